The spectrum widget's transparent-background test draws its bands over a range of -80 to 0 dB, which is also the widget's default. A widget that ignored the floor and ceiling it was given would therefore still pass that test. The test also leaves out a band above the ceiling, one exactly at the floor, one that is NaN, and a change to a different, non-zero number of bands. Please cover these cases with a range that differs from the default, checking painted pixels on a transparent image, and keep the existing checks as they are.

The transparent-background test builds a `SpectrumView` with bands of -40 and -90 dB, a floor of -80 and a ceiling of 0, and resizes it to 100 by 50. It then reads three pixels: one above the first bar, one inside it, and one in the second slot, where the band lies below the floor. After `setBands({})` it renders again and checks that the first bar is gone. These are sound checks, but they exercise one range only.

That range is the weak point. The constructor of `SpectrumView` declares -80 and 0 as the defaults for its floor and ceiling, so the test passes exactly the values that the widget would use anyway. If the constructor dropped both arguments, the -40 band would still reach half the height and the -90 band would still draw nothing. The test cannot tell a range that is respected from one that is ignored.

I want a second range in which the same mistake moves pixels. With a floor of -60 and a ceiling of -20 on a canvas of 200 by 40, one decibel is one row, which keeps the arithmetic easy to follow. A band at -30 is three quarters of the way up, so its bar is 30 rows high and starts at row 10. Over -80 to 0 the same band would reach 0.625 of the height, which is 25 rows, and start at row 15. The pixel at (75, 12) is therefore green only when the given range is used, and (75, 7) has to stay clear in either case.

The other three bands cover the edges of the mapping. A band at -10 lies above the ceiling and should fill the full height, so row 0 of its slot is green, whereas the default range would start that bar at row 5. A band at exactly -60 sits on the floor and should draw nothing, while the default range would give it 10 rows. The NaN band should draw nothing either. The contract of `spectrumPlan` states all three results, and the view probably draws through that function, so I expect them to hold for the widget as it stands.

There is a limit to what the band above the ceiling can prove. The image has the size of the view, so a bar that overshot the top would be cut off and look the same as one clamped to the full height. The check pins that such a band is drawn over the whole height, not that the plan clamps it. I accept that, because this test is about what is painted.

The present test only ever replaces its bands with an empty list. I also want to go from four bands to one, because then the slot width has to follow the new count. With a single band at -30, the bar should span nearly the whole width, so (175, 12) turns green although that column belonged to the NaN band before. The pixel at (175, 7) stays clear, and the green at (175, 12) shows that the range still applies after `setBands`.

All of this needs two more renderings, each of which takes a fresh image, a clear to transparent and a `render` call with `DrawChildren` alone. The existing test already writes the clear and the `render` call out twice. I prefer to move it into one helper, `renderAlone`, that returns the image, and to use it in both tests. Because every call creates and clears its own image, a bar from an earlier rendering cannot survive into a later one, so the remark about clearing again is no longer needed. The reasons for clearing the image and for leaving out the window background move into the helper with the code they explain.

The existing expectations keep their pixels, colours and messages. The comment at the top speaks of one test that renders the widget alone and of the other test, so its count has to be corrected. `NAN` comes from `<cmath>`, which `std::sin` probably needs here already, so no further include is required. I keep the sampled columns well inside their slots, away from the half-pixel gap between bars, so that edge coverage does not affect the result.

@@ -1,7 +1,7 @@
 /*
  * Tests the painted result of the spectrum widget when it is given its bands directly, without
- * clock or meters. One test renders the widget alone into a transparent image, to tell its bars
- * from any background. The other places it in a filled host at a small and a large size and checks
+ * clock or meters. Two tests render the widget alone into a transparent image, to tell its bars
+ * from any background. The last places it in a filled host at a small and a large size and checks
  * blended colours at chosen pixels.
  */
 #include <QColor>
@@ -32,6 +32,17 @@
     return bands;
 }
 
+// The view alone, at its size, on a fresh transparent image.
+QImage renderAlone(SpectrumView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before anything is painted on it.
+    image.fill(Qt::transparent);
+    // Passing DrawChildren alone leaves out DrawWindowBackground, which would otherwise fill the
+    // pixels that are expected to stay transparent.
+    view.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 class SpectrumViewTest : public ViewTest {};
 
 TEST_F(SpectrumViewTest, PaintsItsBarsOnATransparentBackground) {
@@ -39,21 +50,35 @@
     // down; the second is clamped to height 0.
     SpectrumView view({-40.0f, -90.0f}, -80.0f, 0.0f, PlanColor::named(ColorRole::Green), 1.0);
     view.resize(100, 50);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it must be cleared before anything is painted on it.
-    image.fill(Qt::transparent);
-    // Passing DrawChildren alone leaves out DrawWindowBackground, which would otherwise fill the
-    // pixels that are expected to stay transparent.
-    view.render(&image, {}, {}, QWidget::DrawChildren);
+    QImage image = renderAlone(view);
     EXPECT_EQ(qAlpha(image.pixel(25, 10)), 0) << "above the first bar";
     EXPECT_EQ(QColor(image.pixel(25, 40)), ViewTheme::color(ColorRole::Green, ViewTheme::appearanceOf(&view)));
     EXPECT_EQ(qAlpha(image.pixel(75, 49)), 0) << "a band below the floor draws no bar";
 
     view.setBands({});
-    // Cleared again, or the bar of the first rendering would still be there to be read.
-    image.fill(Qt::transparent);
-    view.render(&image, {}, {}, QWidget::DrawChildren);
+    image = renderAlone(view);
     EXPECT_EQ(qAlpha(image.pixel(25, 40)), 0);
+}
+
+TEST_F(SpectrumViewTest, MeasuresItsBandsAgainstTheRangeItIsGiven) {
+    // A range other than the default -80 to 0. In 200 x 40 a decibel is one row and a slot is 50.
+    SpectrumView view({-10.0f, -30.0f, -60.0f, NAN}, -60.0f, -20.0f, PlanColor::named(ColorRole::Green), 1.0);
+    view.resize(200, 40);
+    const QColor green = ViewTheme::color(ColorRole::Green, ViewTheme::appearanceOf(&view));
+    QImage image = renderAlone(view);
+    EXPECT_EQ(QColor(image.pixel(25, 0)), green) << "a band above the ceiling fills the height";
+    // The second bar starts at row 10; over the default range it would start at row 15.
+    EXPECT_EQ(qAlpha(image.pixel(75, 7)), 0) << "above the second bar";
+    EXPECT_EQ(QColor(image.pixel(75, 12)), green) << "near the top of the second bar";
+    // Over the default range the third bar would be 10 rows high.
+    EXPECT_EQ(qAlpha(image.pixel(125, 39)), 0) << "a band at the floor draws no bar";
+    EXPECT_EQ(qAlpha(image.pixel(175, 39)), 0) << "a NaN band draws no bar";
+
+    // A single band has the whole width as its slot, and the range still holds.
+    view.setBands({-30.0f});
+    image = renderAlone(view);
+    EXPECT_EQ(qAlpha(image.pixel(175, 7)), 0) << "above the single bar";
+    EXPECT_EQ(QColor(image.pixel(175, 12)), green) << "the single bar spans the width";
 }
 
 TEST_F(SpectrumViewTest, Captures) {
